Closed 2D polylines of the older POLYLINE kind cast no shadow, even when they carry a thickness, while the same outline drawn as a lightweight polyline becomes a building. Closed, upright 2D polylines should count as buildings too, with their elevation as the base and their thickness as the height. Otherwise shadow results silently miss obstructions in drawings that still use these entities. Open or tilted ones should still add nothing.

ReadObstruction recognises lightweight polylines by comparing dxfName() with L"LWPOLYLINE". An AcDb2dPolyline reports L"POLYLINE", so it misses that test, and it is neither a slab nor a circle. It is not a 3D face either, and it shares only the AcDbPolyEntity base with a polyface mesh, so it ends up adding nothing. The caller sums the returned counts, so the outline is missing from the result without any sign of it. Yet the entity has all that a prism needs: a closed outline, an elevation and a thickness.

The shortest idea is to widen the name test and hand the entity to the same SolxBuilding constructor. That does not work, because this constructor accepts only a closed LWPOLYLINE and makes an invalid building from anything else, which AddBuilding then drops. The name is also too broad, since polyface meshes report L"POLYLINE" as well. So I test for the class AcDb2dPolyline and build the prism from outline, elevation and height, as ReadCircle and ReadSlab already do.

For the outline I take drawnPoints() and not vertices(). The raw vertices are in plane coordinates and, after a spline fit, contain the frame control points beside the fitted ones. drawnPoints() gives world points and picks the fitted ones when they exist, so the building follows the curve the user sees. Bulged segments become chords, which is also how SolxBuilding treats the arcs of a lightweight polyline.

Take a closed square from (0, 0) to (10, 10) with elevation 2, thickness 3 and normal (0, 0, 1). Today it returns 0 and buildings stays as it was. With the new branch the outline has four points at z 0, the base is 2 and the height is 3, so one building with its top at 5 is appended and the result is 1. The same square left open returns 0 before and after. A tilted polyline also returns 0, through the IsUpright check that circles use, and so does one with normal (0, 0, -1). A thickness of 0, or an outline with fewer than three distinct points, makes an invalid building. A negative thickness needs no handling here, because SolxBuilding normalises it so that the base is the lower face.

A test should pin down the count, outline, elevation and height for the closed square, and 0 for the open, the tilted and the zero-thickness variants. A spline-fitted polyline is worth a case too, to show that the outline has the fitted points and not the frame. The comment at the top of the file lists the kinds that become buildings, so it has to name this one. What I still have to check is whether the selection step before ReadObstruction lets these entities through; a filter on the name POLYLINE probably would, since polyface meshes share it.

@@ -1,7 +1,8 @@
 /*
- * Turns drawing entities into shadow obstructions. Slabs, lightweight polylines and upright
- * circles become buildings, which are prisms made from an outline, an elevation and a height. 3D
- * faces and polyface meshes become shadow sources made of faces. ReadObstruction tries these kinds
+ * Turns drawing entities into shadow obstructions. Slabs, lightweight polylines, closed upright
+ * 2D polylines and upright circles become buildings, which are prisms made from an outline, an
+ * elevation and a height. 3D faces and polyface meshes become shadow sources made of faces.
+ * ReadObstruction tries these kinds
  * in a fixed order and returns the number it added, 0 or 1; buildings that are not valid and
  * sources without faces are dropped.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "acad/AcDb2dPolyline.h"
 #include "acad/AcDbCircle.h"
 #include "acad/AcDbFace.h"
 #include "acad/AcDbPolyFaceMesh.h"
@@ -51,6 +53,21 @@
     }
     // The circle's thickness is used as the building height.
     return AddBuilding(std::make_unique<SolxBuilding>(outline, c.z, circle.thickness()), buildings);
+}
+
+// The older POLYLINE entity. SolxBuilding reads only lightweight polylines from an entity, so the
+// outline is collected here.
+int ReadPolyline2d(const AcDb2dPolyline& polyline, SolxBuildingList& buildings) {
+    // An open polyline bounds no area, and a tilted one is not a prism standing upright.
+    if (!polyline.isClosed() || !IsUpright(polyline.normal())) return 0;
+    std::vector<VxGePoint> outline;
+    // The drawn points are world points: those of the fitted curve when there is one, without the
+    // frame control points. Bulged segments are taken as chords, as for lightweight polylines.
+    for (const AcGePoint3d& p : polyline.drawnPoints()) outline.push_back({p.x, p.y, 0.0});
+    // The thickness is used as the building height; a thickness of 0 gives no building.
+    return AddBuilding(
+        std::make_unique<SolxBuilding>(outline, polyline.elevation(), polyline.thickness()),
+        buildings);
 }
 
 int ReadSlab(const VxDbSlab& slab, SolxBuildingList& buildings) {
@@ -104,6 +121,9 @@
     // SolxBuilding.
     if (entity.dxfName() == L"LWPOLYLINE")
         return AddBuilding(std::make_unique<SolxBuilding>(&entity, 0), buildings);
+    // Polyface meshes share the DXF name POLYLINE, so 2D polylines are told apart by their class.
+    if (const auto* polyline = dynamic_cast<const AcDb2dPolyline*>(&entity))
+        return ReadPolyline2d(*polyline, buildings);
     if (const auto* circle = dynamic_cast<const AcDbCircle*>(&entity))
         return ReadCircle(*circle, buildings);
     if (const auto* face = dynamic_cast<const AcDbFace*>(&entity)) return ReadFace(*face, sources);
